The logic and shift handlers explain their results with worked values, such as ROTL and ROTCL of 0x80000001 or a second TAS.B on the same byte, but these values exist only in comments and nothing checks them. A new logic operation silently acts as XOR and a new one-bit shift as SHLR. The direction of a one-bit shift is also stated twice, once for the register and once for T. The build should verify the worked values and reject an operation that has no definition, with registers, T, memory accesses and cycle counts unchanged.

The handlers here mix two jobs. One is the plumbing: pick the register out of the opcode, go through the memory access routines, charge the cycles and continue through `Mode::next`. The other is the arithmetic of the instruction, meaning what the new value is and what T becomes. The arithmetic is what the comments illustrate with numbers, and because it sits inside functions that need a whole `Sh2Context`, those numbers can only be prose.

The weakest spot is `Sh2_Op_Shift`. It saves `msb`, `lsb` and the old T, runs a chain of `if constexpr` branches to compute Rn, and then builds a separate `left_shift` condition that decides whether T gets `msb` or `lsb`. The direction of each operation is therefore written down twice. The comment there admits it: a new left-moving `Shift` value has to be added to both. If someone extends the chain and forgets the condition, the register is right and T silently receives bit 0 instead of bit 31.

Both chains also end in an open `else`. In `combine`, anything that is neither `Logic::And` nor `Logic::Or` is treated as XOR, and in the shift chain anything unnamed becomes a plain `n >>= 1`. The comment above `combine` warns about this, but a warning in a comment does not stop a build. With today's enumerators the results are correct, so this is a trap for the next change and not a wrong result now.

I want the arithmetic in small `constexpr` functions that take plain integers and return plain results, with the handlers reduced to fetching operands and storing results. Then the worked values can become `static_assert` lines next to the functions they describe. This fits the program, since the shared interpreter header already checks its opcode fields and sign extensions this way, and the decoder checks its classification in the same manner.

For the one-bit shifts, I describe each operation as a direction plus the bit that fills the vacated end. `step_left` shifts left, puts the given bit into bit 0 and reports the old bit 31 as T. `step_right` does the mirror image with bit 31 and bit 0. `shift_one` then only chooses: ROTL is a left step filled with the old bit 31, ROTCR is a right step filled with the old T, SHAR is a right step filled with the old bit 31, and SHAL and SHLL share a left step filled with zero. Because T comes out of the same step that moves the register, the two can no longer disagree.

A smaller remedy would be to keep the chain and set T inside each branch. That removes the second condition, but it repeats the T expression in each branch and still leaves the arithmetic inside a handler where no compile-time check can reach it. Another option is to drop the `Shift` enum and parameterise the handler on direction and fill bit directly. I prefer to keep the enum, because the instruction names stay readable where the handler is instantiated and the handler template keeps its parameters.

Take ROTL with Rn = 0x80000001 and T = 0. The present code saves `msb` = 1, computes `(n << 1) | msb` = 0x00000003, and sets T to `msb`, which is 1. The new code calls `step_left(0x80000001, 1)`, which gives the value 0x00000003 and T = 1. For ROTCL on the same input the fill bit is the old T, 0, so both versions give 0x00000002 with T = 1. These pairs stand in the comment today and become assertions.

SHAR and SHLR of 0x80000000 show the other direction. At present SHAR ORs `msb << 31` back in and gets 0xC0000000, while SHLR gets 0x40000000, and both set T from bit 0, which is 0. In the new form these are right steps filled with 1 and with 0, with the same values and the same T. I assert them with an incoming T of 1, which also shows that the old T does not leak into a plain shift.

The order of reads and writes matters for the rotates through T. The present handler copies T into a local before overwriting it. In the new handler the old T is passed by value to `shift_one`, and both Rn and `c.Sr_Bytes.T` are stored only after the result is complete. T is held as 0 or 1 in the unpacked status register, so it can be ORed straight into bit 0 or moved up to bit 31, exactly as the present code does.

TAS.B also produces a value and a T, so it shares the same small result type, `Outcome`. `test_and_set` maps 0x00 to 0x80 with T = 1, and 0x80 to 0x80 with T = 0, which is the example in the current comment. I add 0x01, which becomes 0x81 with T = 0, because it separates "the byte was zero" from "bit 7 was clear". The handler still reads once, stores T, then writes once, and it still charges six cycles, so a page handler that charges waits or has side effects sees the same sequence.

For TST, the three forms each spell out the same test that the AND of two operands is zero. I name that test `no_common_bit` and use it in the register, immediate and byte forms. The immediate example, R0 = 0x100 with 0xFF setting T, becomes an assertion, and 0x180 with 0xFF, which shares bit 7 and must clear T, is its counterpart. The immediate logic example moves next to `combine` in the same way: 0x12345678 combined with 0xF0 gives 0x00000070 for AND, 0x123456F8 for OR and 0x12345688 for XOR.

The multi-bit shifts get `shift_by`, which keeps the same conditional expression. The comment there says that `Bits` has to stay below 32, because shifting by the full width is undefined, and this is a condition the compiler can hold for us, so it becomes a `static_assert` inside the function. The checks cover widths 2, 8 and 16 in both directions, plus 0x80000000 shifted right by 16, which must give 0x00008000 and thus shows that no sign bits come in. T does not appear in this function at all, matching the handler, which leaves it alone.

The open `else` branches close with an assertion that the remaining value is the expected one, `Logic::Xor` in one chain and `Shift::Shlr` in the other. Since the condition depends on the template parameter and sits in a branch that is discarded for the other values, it is evaluated only when a value really reaches that branch. A new enumerator without a definition then fails to compile as soon as a handler uses it. Comparing two `Outcome` values needs a defaulted `operator==`, which is C++20, and the interpreter header already relies on that standard.

The helpers return by value and hand no address of a local to anything, which matters because each handler ends in a call that the compiler should be able to turn into a jump. An optimised build should inline them, though I would still check the generated code once for `Sh2_Op_Shift`. As for tests, the assertions pin down the arithmetic, so a runtime test is most useful for what they do not touch: that Rn and T are stored in the right places, that TAS.B writes even when T ends up 0, and that the cycle charges stay at one for the shifts and six for TAS.B.

@@ -1,5 +1,6 @@
 // Logic (AND, OR, XOR, NOT, TST, TAS.B, with their immediate and @(R0,GBR) forms) and the
-// shifts and rotates.
+// shifts and rotates. What an instruction computes is in constexpr functions on plain integers,
+// with worked values checked by the compiler; the handlers fetch, store and charge the cycles.
 #include "sh2/interpreter.h"
 
 namespace sh2 {
@@ -8,17 +9,23 @@
 // Chooses the operation of the three handler templates below at compile time.
 enum class Logic { And, Or, Xor };
 
-// The last branch takes whatever is neither And nor Or, so a new Logic value would act as XOR
-// until it is given a branch of its own.
+// A Logic value without a branch of its own stops the build.
 template <Logic L> constexpr uint32_t combine(uint32_t a, uint32_t b)
 {
     if constexpr (L == Logic::And)
         return a & b;
     else if constexpr (L == Logic::Or)
         return a | b;
-    else
+    else {
+        static_assert(L == Logic::Xor, "a Logic value without an operation");
         return a ^ b;
-}
+    }
+}
+// With a zero-extended byte as b, AND clears bits 8-31 of a, while OR and XOR keep them.
+static_assert(combine<Logic::And>(0x12345678, 0xF0) == 0x00000070);
+static_assert(combine<Logic::Or>(0x12345678, 0xF0) == 0x123456F8);
+static_assert(combine<Logic::Xor>(0x12345678, 0xF0) == 0x12345688);
+static_assert(combine<Logic::Xor>(0x12345678, 0x12345678) == 0);
 
 template <Logic L, class Mode> Sh2Step Sh2_Op_Logic(Sh2Context& c, uintptr_t pc, int32_t left, uint32_t op)
 {
@@ -31,8 +38,7 @@
 // #imm,R0: the immediate zero-extended.
 template <Logic L, class Mode> Sh2Step Sh2_Op_Logic_Imm(Sh2Context& c, uintptr_t pc, int32_t left, uint32_t op)
 {
-    // Because of the zero-extension, AND also clears bits 8-31 of R0: 0x12345678 AND 0xF0 leaves
-    // 0x00000070. OR and XOR keep those upper bits.
+    // Because of the zero-extension, AND also clears bits 8-31 of R0; OR and XOR keep them.
     c.R[0] = combine<L>(c.R[0], bits_0_7(op));
     return Mode::next(c, pc, left - 1);
 }
@@ -54,19 +60,22 @@
     return Mode::next(c, pc, left - 1);
 }
 
+// The T of the three TST forms: set when the operands have no set bit in common.
+constexpr bool no_common_bit(uint32_t a, uint32_t b) { return (a & b) == 0; }
+// A byte operand leaves bits 8-31 of the other one out of the test.
+static_assert(no_common_bit(0x100, 0xFF) && !no_common_bit(0x180, 0xFF));
+
 template <class Mode> Sh2Step Sh2_Op_Tst(Sh2Context& c, uintptr_t pc, int32_t left, uint32_t op)
 {
-    // T is set when the operands have no set bit in common. With Rm = Rn this is a test for zero.
-    // Neither register changes.
-    c.Sr_Bytes.T = (c.R[bits_8_11(op)] & c.R[bits_4_7(op)]) == 0;
+    // With Rm = Rn this is a test for zero. Neither register changes.
+    c.Sr_Bytes.T = no_common_bit(c.R[bits_8_11(op)], c.R[bits_4_7(op)]);
     return Mode::next(c, pc, left - 1);
 }
 
 template <class Mode> Sh2Step Sh2_Op_Tst_Imm(Sh2Context& c, uintptr_t pc, int32_t left, uint32_t op)
 {
-    // The immediate covers the low byte only, so bits 8-31 of R0 are ignored: R0 = 0x100 with
-    // immediate 0xFF sets T.
-    c.Sr_Bytes.T = (c.R[0] & bits_0_7(op)) == 0;
+    // The immediate covers the low byte only, so bits 8-31 of R0 are ignored.
+    c.Sr_Bytes.T = no_common_bit(c.R[0], bits_0_7(op));
     return Mode::next(c, pc, left - 1);
 }
 
@@ -75,63 +84,107 @@
     // Uses the same address as the read-modify-write forms but writes nothing back, and costs four
     // cycles instead of their five.
     uint32_t value = read<1>(c, c.Gbr + c.R[0], left);
-    c.Sr_Bytes.T = (value & bits_0_7(op)) == 0;
+    c.Sr_Bytes.T = no_common_bit(value, bits_0_7(op));
     return Mode::next(c, pc, left - 4);
 }
+
+// What an operation that also sets T gives: the value to store and the new T (0 or 1).
+struct Outcome {
+    uint32_t value;
+    uint8_t t;
+    constexpr bool operator==(const Outcome&) const = default;
+};
+
+// T reports the byte as it was before bit 7 is set, so a second TAS.B finds 0x80 and gives T = 0.
+constexpr Outcome test_and_set(uint32_t byte) { return {byte | 0x80u, byte == 0}; }
+static_assert(test_and_set(0x00) == Outcome{0x80, 1});
+static_assert(test_and_set(0x80) == Outcome{0x80, 0});
+static_assert(test_and_set(0x01) == Outcome{0x81, 0});
 
 // TAS.B @Rn: a read and a separate write through the handlers; nothing locks the bus.
 template <class Mode> Sh2Step Sh2_Op_Tas_B(Sh2Context& c, uintptr_t pc, int32_t left, uint32_t op)
 {
     uint32_t address = c.R[bits_8_11(op)];
-    uint32_t value = read<1>(c, address, left);
-    // T reports the byte as it was before bit 7 is set. A byte of 0x00 becomes 0x80 with T = 1; a
-    // second TAS.B then finds 0x80 and gives T = 0. The write is made in both cases.
-    c.Sr_Bytes.T = value == 0;
-    write<1>(c, address, value | 0x80u, left);
+    const Outcome after = test_and_set(read<1>(c, address, left));
+    c.Sr_Bytes.T = after.t;
+    // The write is made whether T is set or not.
+    write<1>(c, address, after.value, left);
     return Mode::next(c, pc, left - 6);
 }
 
 // The first four are rotates, of which Rotcl and Rotcr go through T; the others are shifts.
 enum class Shift { Rotl, Rotr, Rotcl, Rotcr, Shal, Shar, Shll, Shlr };
 
+// One bit to the left or right: in (0 or 1) fills the vacated end, and T receives the bit that
+// left the register at the other.
+constexpr Outcome step_left(uint32_t n, uint32_t in)
+{
+    return {(n << 1) | in, static_cast<uint8_t>(n >> 31)};
+}
+constexpr Outcome step_right(uint32_t n, uint32_t in)
+{
+    return {(n >> 1) | (in << 31), static_cast<uint8_t>(n & 1u)};
+}
+
+// Rn and T after the operation, from both as they were before it. A Shift value without a branch
+// of its own stops the build.
+template <Shift S> constexpr Outcome shift_one(uint32_t n, uint32_t t)
+{
+    if constexpr (S == Shift::Rotl)
+        return step_left(n, n >> 31);
+    else if constexpr (S == Shift::Rotr)
+        return step_right(n, n & 1u);
+    else if constexpr (S == Shift::Rotcl)
+        return step_left(n, t);
+    else if constexpr (S == Shift::Rotcr)
+        return step_right(n, t);
+    else if constexpr (S == Shift::Shal || S == Shift::Shll)
+        return step_left(n, 0);
+    else if constexpr (S == Shift::Shar)
+        return step_right(n, n >> 31);
+    else {
+        static_assert(S == Shift::Shlr, "a Shift value without an operation");
+        return step_right(n, 0);
+    }
+}
+static_assert(shift_one<Shift::Rotl>(0x80000001, 0) == Outcome{0x00000003, 1});
+static_assert(shift_one<Shift::Rotr>(0x80000001, 0) == Outcome{0xC0000000, 1});
+static_assert(shift_one<Shift::Rotcl>(0x80000001, 0) == Outcome{0x00000002, 1});
+static_assert(shift_one<Shift::Rotcl>(0, 1) == Outcome{0x00000001, 0});
+static_assert(shift_one<Shift::Rotcr>(0x80000001, 0) == Outcome{0x40000000, 1});
+static_assert(shift_one<Shift::Rotcr>(0, 1) == Outcome{0x80000000, 0});
+// The old T plays no part in the shifts.
+static_assert(shift_one<Shift::Shal>(0x80000001, 1) == Outcome{0x00000002, 1});
+static_assert(shift_one<Shift::Shll>(0x80000001, 1) == Outcome{0x00000002, 1});
+static_assert(shift_one<Shift::Shar>(0x80000000, 1) == Outcome{0xC0000000, 0});
+static_assert(shift_one<Shift::Shlr>(0x80000000, 1) == Outcome{0x40000000, 0});
+
 template <Shift S, class Mode> Sh2Step Sh2_Op_Shift(Sh2Context& c, uintptr_t pc, int32_t left, uint32_t op)
 {
     uint32_t& n = c.R[bits_8_11(op)];
-    // Both end bits and the old T are saved before Rn changes, because the rotates feed them back
-    // in and T is overwritten at the end. For Rn = 0x80000001 with T = 0, ROTL gives 0x00000003
-    // and ROTCL 0x00000002, both with T = 1.
-    const uint32_t msb = n >> 31, lsb = n & 1u, t = c.Sr_Bytes.T;
-    if constexpr (S == Shift::Rotl)
-        n = (n << 1) | msb;
-    else if constexpr (S == Shift::Rotr)
-        n = (n >> 1) | (lsb << 31);
-    else if constexpr (S == Shift::Rotcl)
-        n = (n << 1) | t;
-    else if constexpr (S == Shift::Rotcr)
-        n = (n >> 1) | (t << 31);
-    else if constexpr (S == Shift::Shal || S == Shift::Shll)
-        n <<= 1;
-    else if constexpr (S == Shift::Shar)
-        n = (n >> 1) | (msb << 31);
-    else
-        n >>= 1;
-    // Shifts and rotates to the left push out bit 31, the others bit 0. A new left-moving Shift
-    // value has to be added here as well as to the chain above.
-    constexpr bool left_shift = S == Shift::Rotl || S == Shift::Rotcl || S == Shift::Shal || S == Shift::Shll;
-    // T receives the bit that left the register. SHAR and SHLR of 0x80000000 give 0xC0000000 and
-    // 0x40000000, both with T = 0.
-    c.Sr_Bytes.T = static_cast<uint8_t>(left_shift ? msb : lsb);
-    return Mode::next(c, pc, left - 1);
-}
+    const Outcome after = shift_one<S>(n, c.Sr_Bytes.T);
+    n = after.value;
+    c.Sr_Bytes.T = after.t;
+    return Mode::next(c, pc, left - 1);
+}
+
+// Vacated bits are filled with zeros in both directions.
+template <unsigned Bits, bool Left> constexpr uint32_t shift_by(uint32_t n)
+{
+    static_assert(Bits < 32, "a shift by the full width is undefined in C++");
+    return Left ? n << Bits : n >> Bits;
+}
+static_assert(shift_by<2, true>(0x12345678) == 0x48D159E0 && shift_by<2, false>(0x12345678) == 0x048D159E);
+static_assert(shift_by<8, true>(0x12345678) == 0x34567800 && shift_by<8, false>(0x12345678) == 0x00123456);
+static_assert(shift_by<16, true>(0x12345678) == 0x56780000 && shift_by<16, false>(0x12345678) == 0x00001234);
+static_assert(shift_by<16, false>(0x80000000) == 0x00008000);
 
 // SHLL2/8/16 and SHLR2/8/16: T is left alone.
 template <unsigned Bits, bool Left, class Mode>
 Sh2Step Sh2_Op_Shift_By(Sh2Context& c, uintptr_t pc, int32_t left, uint32_t op)
 {
     uint32_t& n = c.R[bits_8_11(op)];
-    // Vacated bits are filled with zeros in both directions: SHLR8 turns 0x12345678 into
-    // 0x00123456. Bits has to stay below 32, as a shift by the full width is undefined in C++.
-    n = Left ? n << Bits : n >> Bits;
+    n = shift_by<Bits, Left>(n);
     return Mode::next(c, pc, left - 1);
 }
 
